The code that reads a language pack's contents repeats its strictness rules by hand. The text type check, the object check for entries, topics and layers, and the loop over an optional list are each written out again in several readers. The whole-number reader leaves the refusal to its callers, and the envelope names its three text members twice. A later change to one copy can easily miss another. State each of these rules once, so that a new member can reuse them. Valid packs must give the same contents, and malformed ones must still fail as unreadable.

The contents readers share one policy: a value of the wrong type makes the whole pack unreadable. The policy is simple, but its implementation is scattered. `requiredText`, `optionalText`, `texts` and the loop over `prompts` each test `is_string()`, throw `Failure::unreadable()` and then call `get<std::string>()`. None of these copies is wrong today. The weakness is that anyone adding a member has to remember the test, because nothing in the structure supplies it.

The object test has the same problem. `entries`, the topic loop and `layerFrom` each begin by checking `is_object()`, and each of them then goes straight on to a required text member. All of those lookups pass through `member`, so `member` is the natural home for the check. If it refuses anything that is not an object, the three readers can simply ask for their members.

I have to be sure that moving the check does not let a bad item through. An entry first reads `pattern`, a topic first reads `word`, and a layer first reads `name`, and all three are required. A non-object item therefore reaches `member` on the very first read. It throws there, before any optional member could fall back to a default.

Lists are the third repetition. `texts`, `entries` and the topics block all call `optionalArray`, test the pointer, loop, check the item and push the result. Only the step that reads one item differs. I want one function that reads an array with a given item reader, and a second one that gives an empty list when the member is missing. Both can be small templates that take the item reader as a parameter and derive the element type from what it returns.

I keep those two functions apart because of the pack's own `layers`. Every other list may be absent, but `layers` must be present, although it may be empty. At the moment this is handled by calling `optionalArray`, which accepts a missing list, and then rejecting the null pointer on a separate line. A required lookup followed by the plain array reader expresses the rule directly. I name these pieces `requiredMember`, `listFrom` and `optionalList`.

`wholeIn` returns an optional, yet both of its callers turn an empty result into `Failure::unreadable()`. The optional therefore carries no information that anyone uses. I prefer a `wholeFrom` that returns an `int` and throws on its own, in line with a `textFrom` for strings. It takes a reference instead of a pointer, so the question of a missing value moves to `requiredMember`, where the other required members already settle it.

The range logic inside that function should not be restructured. The unsigned branch comes first because `is_number_integer()` is true for both sorts of whole number, and the comparison with `highest` happens before the cast to a signed type. Take a `lookback` of 1001. Today 1001 exceeds 1000, so `wholeIn` returns `std::nullopt` and the topic loop throws. With `wholeFrom` the same comparison throws directly. A `lookback` of 0 passes both before and after, and 3.0 still falls through both branches and is refused.

A null needs separate thought, because `member` treats an explicit null as missing. For `lookback`, `requiredMember` refuses both a null and an absent member, which matches the present result. For a chapter count the value must not go through `member` at all, and the existing comment says so. Passing the value straight to `wholeFrom` keeps that true: a null is neither an unsigned nor a signed number, so it reaches the final throw. The limits stay at 1 and 1000.

As an example on the structural side, consider `"topics": ["x"]` in a layer that has a valid name and valid rules. Today the topic loop finds that the item is not an object and throws `Failure::unreadable()`. Afterwards `optionalList` passes the string to `topicFrom`, which asks for `word`, and `member` throws the same failure. With `"topics": null` the member counts as missing, so the layer gets no topics, exactly as now.

Topics deserve a function of their own. Today their reading sits inside `layerFrom`, two levels deeper than the members around it, although entries already have a separate reader. With `topicFrom` in place, the topics of a layer become one assignment, like its rules. I leave the two loops over `chapterCounts` and `prompts` as loops. They share little beyond the object test and fill maps of different value types, so a generic map reader would add about as much code as it saves. They only need to use `wholeFrom` and `textFrom` for their values.

The envelope handler has a smaller repetition of the same sort. `string()` compares `key_` with `keyId`, `payload` and `signature` to store a value, and `dropMember()` compares it with the same three names to reset one. The two lists have to agree, because a repeated key counts with its last value even when that value has the wrong type. If a name were added only to `string()`, a later value of the wrong kind would leave the stale text in place. A private `textMember()` that returns the optional belonging to the current key gives both functions one list.

For example, take `{"keyId": "a", "keyId": 7}`. The first value stores "a" and the number then has to clear it, so `keyId` ends up empty. That holds today and must hold afterwards, with `textMember()` returning the same optional for both steps. The `atTop()` condition has to stay around the store, since strings in nested values are ignored even under a matching key. `format` remains a separate case in `dropMember()`, because it is a number and not a text.

I considered a table of member names and pointers to members for the whole layer, which would drive reading and perhaps writing too. That goes too far for this need. The members have different types and different rules about presence, and a table would hide those rules, whereas plain assignments in `layerFrom` show them at a glance. Keeping every helper local also means that no declaration other code relies on has to change.

Since no result is meant to differ, the tests should pin down the refusals. Useful cases are a non-object entry, topic and layer, a non-string vocabulary item and prompt, a `lookback` that is missing, null, -1 or 1001, a null chapter count, and a pack without `layers` beside one with an empty list. A fuzz target already reads contents, writes them out and requires the second reading to equal the first, which covers the accepting side. For the envelope, a repeated `keyId` whose second value is a number is worth a case. It is probably enough to check the failure kind, because these refusals all use `Failure::unreadable()`.

@@ -56,6 +56,8 @@
 
 // Strict readers of the contents: a member of the wrong type makes the whole pack unreadable.
 const json* member(const json& object, const char* key) {
+    // The readers of entries, topics and layers rely on this check and make none of their own.
+    if (!object.is_object()) throw Failure::unreadable();
     auto it = object.find(key);
     // An explicit null counts as a missing member: optional members fall back to their default and
     // required ones fail.
@@ -63,70 +65,74 @@
     return &*it;
 }
 
+const json& requiredMember(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value) throw Failure::unreadable();
+    return *value;
+}
+
+std::string textFrom(const json& value) {
+    if (!value.is_string()) throw Failure::unreadable();
+    return value.get<std::string>();
+}
+
 std::string requiredText(const json& object, const char* key) {
-    const json* value = member(object, key);
-    if (!value || !value->is_string()) throw Failure::unreadable();
-    return value->get<std::string>();
+    return textFrom(requiredMember(object, key));
 }
 
 std::string optionalText(const json& object, const char* key, std::string fallback) {
     const json* value = member(object, key);
     if (!value) return fallback;
-    if (!value->is_string()) throw Failure::unreadable();
-    return value->get<std::string>();
-}
-
-// A whole number from lowest to highest; nothing for any other value.
-std::optional<int> wholeIn(const json* value, long long lowest, long long highest) {
-    if (!value) return std::nullopt;
+    return textFrom(*value);
+}
+
+// A whole number from lowest to highest; any other value makes the pack unreadable.
+int wholeFrom(const json& value, long long lowest, long long highest) {
     // The parser stores whole numbers without a minus sign as unsigned, and is_number_integer() is
     // true for both sorts, so the unsigned case has to come first.
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
         // highest is known not to be negative before it is cast to unsigned, and v is known not to
-        // exceed it before v is cast to signed. With the range 0 to 1000, 1001 gives nothing.
+        // exceed it before v is cast to signed. With the range 0 to 1000, 1001 is refused.
         if (highest < 0 || v > static_cast<std::uint64_t>(highest) || static_cast<long long>(v) < lowest)
-            return std::nullopt;
+            throw Failure::unreadable();
         return static_cast<int>(v);
     }
-    if (value->is_number_integer()) {
-        const auto v = value->get<std::int64_t>();
-        if (v < lowest || v > highest) return std::nullopt;
+    if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (v < lowest || v > highest) throw Failure::unreadable();
         return static_cast<int>(v);
     }
     // Fractions end here, and so does 3.0, which the parser stores as a floating-point number.
-    return std::nullopt;
-}
-
-// Returns null for a missing list, which callers treat as empty, except for the layers of a pack.
-const json* optionalArray(const json& object, const char* key) {
+    throw Failure::unreadable();
+}
+
+// The items of an array in their order, each read with read().
+template <typename Read>
+auto listFrom(const json& value, Read read) {
+    if (!value.is_array()) throw Failure::unreadable();
+    std::vector<decltype(read(value))> out;
+    for (const json& item : value) out.push_back(read(item));
+    return out;
+}
+
+// The same for a member that may be missing, which gives an empty list.
+template <typename Read>
+auto optionalList(const json& object, const char* key, Read read) {
     const json* value = member(object, key);
-    if (value && !value->is_array()) throw Failure::unreadable();
-    return value;
+    return value ? listFrom(*value, read) : decltype(listFrom(*value, read)){};
 }
 
 std::vector<std::string> texts(const json& object, const char* key) {
-    std::vector<std::string> out;
-    if (const json* list = optionalArray(object, key)) {
-        for (const json& item : *list) {
-            if (!item.is_string()) throw Failure::unreadable();
-            out.push_back(item.get<std::string>());
-        }
-    }
-    return out;
+    return optionalList(object, key, textFrom);
 }
 
 // textKey names the member that holds the second text: "replacement" for rules, "note" for notes.
 // Both members are required in each entry, though either may be an empty string.
 std::vector<LanguagePackFile::Entry> entries(const json& object, const char* key, const char* textKey) {
-    std::vector<LanguagePackFile::Entry> out;
-    if (const json* list = optionalArray(object, key)) {
-        for (const json& item : *list) {
-            if (!item.is_object()) throw Failure::unreadable();
-            out.push_back({requiredText(item, "pattern"), requiredText(item, textKey)});
-        }
-    }
-    return out;
+    return optionalList(object, key, [textKey](const json& item) {
+        return LanguagePackFile::Entry{requiredText(item, "pattern"), requiredText(item, textKey)};
+    });
 }
 
 json entriesJson(const std::vector<LanguagePackFile::Entry>& list, const char* textKey) {
@@ -136,25 +142,21 @@
     return out;
 }
 
+LanguagePackFile::Topic topicFrom(const json& object) {
+    LanguagePackFile::Topic topic;
+    topic.word = requiredText(object, "word");
+    // The lookback has no default: missing, null, negative or above 1000 makes the pack
+    // unreadable. 0 is accepted.
+    topic.lookback = wholeFrom(requiredMember(object, "lookback"), 0, 1000);
+    topic.rules = entries(object, "rules", "replacement");
+    return topic;
+}
+
 LanguagePackFile::Layer layerFrom(const json& object) {
-    if (!object.is_object()) throw Failure::unreadable();
     LanguagePackFile::Layer layer;
     layer.name = requiredText(object, "name");
     layer.rules = entries(object, "rules", "replacement");
-    if (const json* topics = optionalArray(object, "topics")) {
-        for (const json& item : *topics) {
-            if (!item.is_object()) throw Failure::unreadable();
-            LanguagePackFile::Topic topic;
-            topic.word = requiredText(item, "word");
-            // The lookback has no default: missing, null, negative or above 1000 makes the pack
-            // unreadable. 0 is accepted.
-            const auto lookback = wholeIn(member(item, "lookback"), 0, 1000);
-            if (!lookback) throw Failure::unreadable();
-            topic.lookback = *lookback;
-            topic.rules = entries(item, "rules", "replacement");
-            layer.topics.push_back(std::move(topic));
-        }
-    }
+    layer.topics = optionalList(object, "topics", topicFrom);
     layer.hebrewNotes = entries(object, "hebrewNotes", "note");
     layer.sermonNotes = entries(object, "sermonNotes", "note");
     layer.bibleNameNotes = entries(object, "bibleNameNotes", "note");
@@ -165,16 +167,13 @@
         for (const auto& [name, value] : counts->items()) {
             // The value is passed directly, not through member(), so a null count is an error here
             // and not a missing one. At least one chapter is required.
-            const auto count = wholeIn(&value, 1, 1000);
-            if (!count) throw Failure::unreadable();
-            layer.chapterCounts[name] = *count;
+            layer.chapterCounts[name] = wholeFrom(value, 1, 1000);
         }
     }
     if (const json* prompts = member(object, "prompts")) {
         if (!prompts->is_object()) throw Failure::unreadable();
         for (const auto& [key, value] : prompts->items()) {
-            if (!value.is_string()) throw Failure::unreadable();
-            layer.prompts[key] = value.get<std::string>();
+            layer.prompts[key] = textFrom(value);
         }
     }
     return layer;
@@ -225,9 +224,7 @@
         const bool ok = scalar();
         // Strings in nested objects or arrays are ignored, even under a matching key.
         if (atTop()) {
-            if (key_ == "keyId") keyId = std::move(value);
-            if (key_ == "payload") payload = std::move(value);
-            if (key_ == "signature") signature = std::move(value);
+            if (auto* text = textMember()) *text = std::move(value);
         }
         return ok;
     }
@@ -273,9 +270,14 @@
         // With a repeated key the last one counts, even when its type is wrong: format 7 followed
         // by format "x" leaves no format.
         if (key_ == "format") format.reset();
-        if (key_ == "keyId") keyId.reset();
-        if (key_ == "payload") payload.reset();
-        if (key_ == "signature") signature.reset();
+        if (auto* text = textMember()) text->reset();
+    }
+    // The text member that the current key names; null for format and for keys that are skipped.
+    std::optional<std::string>* textMember() {
+        if (key_ == "keyId") return &keyId;
+        if (key_ == "payload") return &payload;
+        if (key_ == "signature") return &signature;
+        return nullptr;
     }
 
     // 0 outside the file's object, 1 among its own members, higher inside their values.
@@ -297,10 +299,8 @@
     contents.version = requiredText(root, "version");
     contents.minAppVersion = optionalText(root, "minAppVersion", "0");
     contents.note = optionalText(root, "note", "");
-    const nlohmann::json* layers = optionalArray(root, "layers");
     // The list of layers must be present, but it may be empty.
-    if (!layers) throw Failure::unreadable();
-    for (const nlohmann::json& layer : *layers) contents.layers.push_back(layerFrom(layer));
+    contents.layers = listFrom(requiredMember(root, "layers"), layerFrom);
     if (contents.id.empty() || contents.version.empty()) throw Failure::unreadable();
     return contents;
 }
